The chart binning test works out its expected columns with `ChartColumn::Add`, which the binning itself probably uses too. A mistake in how a time, a score, an extreme or a total is gathered would then appear on both sides of the comparison and pass. The expected figures should be worked out independently of that method. The means that a column reports have no expectation here either, and no case states in plain numbers which column a drill exactly on a pixel boundary belongs to. Please cover both, with no existing check dropped or loosened.

The present test builds a map from pixel column to `ChartColumns` by computing each drill's place in floating point, then calling `Add` on the entry for the drill's operation. Later it compares seven fields of each operation's `ChartColumn` with the same fields of the mapped entry. The place is therefore checked independently, because the header describes the binning as whole-number arithmetic and the test uses `std::floor` on a double. The figures are not, because `ChartColumn::Add` fills the expected side and `BinColumns` probably calls it as well.

The consequence is easiest to see with a concrete fault. Take two addition drills of 1:05.3 and 0:59.8 in one column, which are 653 and 598 tenths. The right `totalTime` is 1251. If `Add` lost its `totalTime` line, both sides would hold 0 and `EXPECT_EQ` would accept them. The same goes for a swapped minimum and maximum, or for a slip in `TimeTenths`, which `Add` calls for the time.

I want the expected side to keep the drills themselves, grouped by column and operation, and to derive the figures from them only when a column is compared. A helper, `Tally`, takes the drills of one group and puts their times and scores into two `std::multiset<int>` objects. The least and greatest values are then the first and last elements, and the totals come from `std::accumulate` with a 64-bit start value. It computes a time as `(minutes * 60 + seconds) * 10 + tenths` from the record's fields, so `TimeTenths` is not shared either. With the two drills above, `Tally` gives 1251 whatever `Add` does, and the faulty 0 fails.

The simpler alternative is to keep calling `Add` and put a separate test of `Add` beside it. That would pin the method for a handful of drills, but the comparison over the table of rows would still say nothing about the figures. Copying the body of `Add` into the test is no better, since a running minimum and maximum copied from the code can repeat its mistake. Sorted values are a different route to the same answer, and the cost of a `std::multiset` does not matter in a test.

The empty group needs care. An operation without drills in a column must still compare equal to a default `ChartColumn`, whose `fastest` and `lowest` start at the greatest `int`. `Tally` returns a default `ChartColumn` for an empty vector, which also avoids dereferencing `begin()` of an empty set. The comparison of all seven fields stays as it is, so the check for absent operations is as strict as before. The map still gains an entry only when a drill lands in a column, so the size comparison keeps its meaning.

The means are a separate gap. `MeanTenths` and `MeanScore` are part of what the header offers, and it says the chart draws the mean of each column, yet the comparison covers only the count, the extremes and the totals. I add a small case with literal answers: five drills over 2 pixels with the left edge at 40. Their places are 0.2, 0.6, 1.0, 1.4 and 1.8, so the columns are 40, 40, 41, 41 and 41.

The third drill is the interesting one, because it lies exactly on the boundary and the documented floor puts it in column 41. It is the only addition drill there, so a count of 1 for addition in that column pins the choice, and the mean of the first column confirms it. The addition drills in column 40 have a mean of 625.5 tenths and 95 points. The subtraction drills in column 41 take 459 and 1901 tenths and score 0 and 55, so their means are 1180 tenths and 27.5 points.

These means are all exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is safe, and the half values would expose an integer division. The score of 0 is deliberate, since a valid drill may score nothing and must still count in the mean. Beyond this, only the standard headers for `std::accumulate` and `std::multiset` are needed, and the program's own code stays untouched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 
 using namespace progress;
 
@@ -27,6 +29,21 @@
   return records;
 }
 
+// The figures of one operation's drills in one column, read off their sorted
+// times and scores: ChartColumn::Add has no part in them, so a slip there
+// cannot stand on both sides of a comparison.
+ChartColumn Tally(const std::vector<ScoreRecord>& drills) {
+  if (drills.empty()) return {};
+  std::multiset<int> times, scores;
+  for (const ScoreRecord& r : drills) {
+    times.insert((r.minutes * 60 + r.seconds) * 10 + r.tenths);
+    scores.insert(r.score);
+  }
+  return {int(drills.size()), *times.begin(), *times.rbegin(), *scores.begin(), *scores.rbegin(),
+          std::accumulate(times.begin(), times.end(), std::int64_t{0}),
+          std::accumulate(scores.begin(), scores.end(), std::int64_t{0})};
+}
+
 }  // namespace
 
 TEST(ChartBinning, EveryDrillInTheColumnOfItsPlaceAndEachColumnSummed) {
@@ -40,13 +57,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.drills << " drills over " << row.width << " px");
     const std::vector<ScoreRecord> records = Drills(row.drills);
-    // The same columns, found one drill at a time in floating point.
-    std::map<long, ChartColumns> expected;
+    // The drills of the same columns, by operation, each drill's column found
+    // in floating point.
+    std::map<long, std::array<std::vector<ScoreRecord>, 3>> expected;
     for (long long i = 0; i < row.drills; ++i) {
       const long x = row.left + long(std::floor((double(i) + 0.5) * double(row.width) / double(row.drills)));
-      ChartColumns& column = expected[x];
-      column.x = x;
-      column.operations[std::size_t(records[std::size_t(i)].operation)].Add(records[std::size_t(i)]);
+      const ScoreRecord& r = records[std::size_t(i)];
+      expected[x][std::size_t(r.operation)].push_back(r);
     }
     const std::vector<ChartColumns> got = BinColumns(records, row.left, row.width);
     ASSERT_EQ(got.size(), expected.size());
@@ -55,7 +72,7 @@
       ASSERT_EQ(column.x, want->first);
       for (std::size_t op = 0; op < 3; ++op) {
         const ChartColumn& a = column.operations[op];
-        const ChartColumn& b = want->second.operations[op];
+        const ChartColumn b = Tally(want->second[op]);
         EXPECT_EQ(std::tie(a.count, a.fastest, a.slowest, a.lowest, a.highest, a.totalTime, a.totalScore),
                   std::tie(b.count, b.fastest, b.slowest, b.lowest, b.highest, b.totalTime, b.totalScore))
             << "column " << column.x << ", operation " << op;
@@ -65,3 +82,24 @@
   }
   EXPECT_TRUE(BinColumns({}, 0, 800).empty());
 }
+
+TEST(ChartBinning, ADrillOnTheBoundaryGoesRightAndTheMeansAreTheColumnsOwn) {
+  // Five drills over two pixels lie at 0.2, 0.6, 1.0, 1.4 and 1.8.
+  const QDate day(2024, 1, 1);
+  const auto add = drill::Operation::Addition, sub = drill::Operation::Subtraction;
+  const std::vector<ScoreRecord> records = {
+      {day, 1, 90, 5, 3, add}, {day, 0, 100, 59, 8, add}, {day, 2, 70, 0, 0, add},
+      {day, 0, 0, 45, 9, sub}, {day, 3, 55, 10, 1, sub},
+  };
+  const std::vector<ChartColumns> got = BinColumns(records, 40, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].x, 40);
+  EXPECT_EQ(got[1].x, 41);
+  EXPECT_EQ(got[1].operations[std::size_t(add)].count, 1);  // the drill at 1.0
+  const ChartColumn& left = got[0].operations[std::size_t(add)];
+  EXPECT_DOUBLE_EQ(left.MeanTenths(), 625.5);
+  EXPECT_DOUBLE_EQ(left.MeanScore(), 95.0);
+  const ChartColumn& right = got[1].operations[std::size_t(sub)];
+  EXPECT_DOUBLE_EQ(right.MeanTenths(), 1180.0);
+  EXPECT_DOUBLE_EQ(right.MeanScore(), 27.5);
+}
